When the test helper that writes a local project gets a sheet whose source TIFF is the destination path of an earlier sheet, the earlier copy replaces that file before it is read. The later sheet then silently gets the wrong image, and the call still returns true. Swapping or shifting sheets already in the folder therefore yields a project with duplicated pages. Each copied sheet should hold what its source held when the call began. An unreadable or empty source should make the call return false before any sheet file in the folder is written.

The loop in kd_test_write_local_project handles one sheet at a time. When sheets[i].tiff differs from the sheet's own path, it reads the source with util_read_file and at once writes the bytes to path with util_write_file. The next sheet's source is read only after that write. This is correct as long as no source is also the destination of an earlier sheet, but nothing checks for that overlap and nothing reports it.

Take two sheets that already lie in the folder, A at the path of index 0 and B at the path of index 1, and a call that swaps them: sheet 0 has the path of index 1 as its tiff, and sheet 1 has the path of index 0. At present the first pass reads B and writes it to path 0. The second pass reads path 0, which now holds B, and writes B to path 1. Both sheets are B, A is gone, and copied is true both times. With the sources read first, path 0 receives B and path 1 receives A.

A plain shift fails in the same way. If sheet 0 is a new TIFF from elsewhere and sheet 1 names the path of index 0, sheet 1 ends up with the new TIFF instead of the page that used to be first. Sources inside the folder are a natural input, because kd_test_local_sheet_path is public and the window driver already calls it to work out sheet paths. I know of no caller that reorders sheets this way today, but a test that did would get a wrong fixture and no hint of the reason.

The fix is to separate reading from writing: a first pass loads each source that has to be copied, and the existing loop then only writes. I considered detecting the overlap by comparing path strings and choosing a safe copy order. That cannot resolve a swap without a temporary file, and it misses a path that is spelled differently but names the same file. Reading everything beforehand depends on neither order nor spelling.

The cost is memory, since the sources are now held together instead of one at a time. Test projects probably often use one sample TIFF for many sheets, so I key the loaded bytes by source path in a std::map and read each distinct path once. Sharing the bytes is safe because no sheet file is written between the reads, so two sheets that name the same source should get the same content. The lookup in the write loop cannot miss, because both passes skip a sheet under the same condition, namely that its tiff equals its own path.

The failure behaviour shifts slightly, and for the better. With three sheets whose third source is missing, the present loop writes the first two files, then finds bytes null and returns false. Afterwards the same call returns false with no sheet file written, so files already in the folder keep their content. An empty source still counts as a failure, as does a write that returns anything but the full length. A failed write can still leave earlier sheets written, because writing remains one file after another.

A sheet whose tiff is already its own path is still neither read nor written, so a missing file in that position goes unnoticed as before. I leave that alone, because it is a separate question from the order of copying. The buffer from util_read_file must still be released with free() on both outcomes, so the reading pass frees it before returning false and after copying the bytes into the map. The comment at the top of the file describes when a failure ends the work, so it has to state the new order.

A test should pin down the swap, using two TIFFs with different bytes and comparing both files after the call. A second test should pass a good source followed by a missing one, then check that the result is false and that the file at the path of index 0 is unchanged. Ordinary calls with sources outside the folder should produce the same sheet files as now.

@@ -1,7 +1,9 @@
 /*
  * Builds a project on disk from records held in memory: it fills one project and one volume
- * record, copies each sheet's TIFF to the path kd_test_local_sheet_path gives it, and writes the
- * XML last. A sheet that cannot be copied therefore ends the work before the XML is written.
+ * record, reads every sheet TIFF that has to be copied in, writes each to the path
+ * kd_test_local_sheet_path gives it, and writes the XML last. A source that cannot be read
+ * therefore ends the work before any sheet file is written, and a sheet that cannot be written
+ * ends it before the XML is.
  */
 #include "tests/support/local_project_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 std::string kd_test_local_sheet_path(const std::string& folder, int index)
 {
@@ -19,6 +22,29 @@
     // Index 0 gives "1_plans_0001.tif"; the stem is the same as the volume's file_base.
     snprintf(name, sizeof name, "1_plans_%04d.tif", index + 1);
     return folder + "/" + name;
+}
+
+// Reads the source of every sheet that is not at its own path yet into `sources`, keyed by the
+// source's path; a source that several sheets share is read once. False when one is unreadable
+// or empty.
+static bool read_sheet_sources(const std::string& folder,
+                               const std::vector<local_project_sheet>& sheets,
+                               std::map<std::string, std::string>* sources)
+{
+    for (size_t i = 0; i < sheets.size(); i++) {
+        const std::string& tiff = sheets[i].tiff;
+        if (tiff == kd_test_local_sheet_path(folder, (int)i) || sources->count(tiff))
+            continue;
+        int length = 0;
+        char* bytes = util_read_file(tiff.c_str(), &length);
+        const bool readable = bytes && length > 0;
+        if (readable)
+            (*sources)[tiff].assign(bytes, (size_t)length);
+        free(bytes);
+        if (!readable)
+            return false;
+    }
+    return true;
 }
 
 bool kd_test_write_local_project(const std::string& folder, const std::string& name,
@@ -45,6 +71,10 @@
     // vector must outlive the XML write.
     std::vector<sheet_record> records(sheets.size() ? sheets.size() : 1);
     volume.sheets = records.data();
+    // All sources are read before the first write: one sheet's source may be another sheet's path.
+    std::map<std::string, std::string> sources;
+    if (!read_sheet_sources(folder, sheets, &sources))
+        return false;
     for (size_t i = 0; i < sheets.size(); i++) {
         sheet_record& sheet = records[i];
         sheet = {};
@@ -54,13 +84,10 @@
         // Drops the folder and its slash, leaving the bare file name.
         util_strncpy(sheet.file_name, path.substr(folder.size() + 1).c_str(), sizeof sheet.file_name);
         if (sheets[i].tiff != path) {
-            int length = 0;
-            char* bytes = util_read_file(sheets[i].tiff.c_str(), &length);
-            // An unreadable or empty source and a short write all count as failure.
-            const bool copied =
-                bytes && length > 0 && util_write_file(path.c_str(), length, bytes) == length;
-            free(bytes);
-            if (!copied)
+            const std::string& bytes = sources.at(sheets[i].tiff);
+            const int length = (int)bytes.size();
+            // A short write counts as failure.
+            if (util_write_file(path.c_str(), length, bytes.data()) != length)
                 return false;
         }
     }
